The step tables for banner rooms and held rooms drive only the plain state classes, while the popover's views bind to `BannerRoom` and `HeldRoom`. If one of those types forwarded a step wrongly or failed to announce a change, the tables would still pass and controls could shift under the pointer. Run the same steps through both types, checking the result and its change signal. Also cover a pointer that returns, a banner that follows a floating one, one that stays in room it took over, and growth released before it is drawn. A banner row of uneven length should fail.

The two tables describe the behaviour that matters to a person using the popover: nothing moves under a resting pointer. But `banner_rooms` feeds its steps to a `BannerRoomState` and `held_rooms` feeds its steps to a `HeldRoomState`. These are the decisions without Qt objects. The views bind to `BannerRoom` and `HeldRoom`, which wrap those states and add the property setters and the change signals.

That leaves a gap in what the tables prove. Suppose `BannerRoom::set_pointer_inside` passed its value on wrongly, or changed the place without emitting `changed`. Each row would still pass, because the loop touches only the plain state. On screen, however, a binding would read a wrong flag or keep a stale one, which is the very movement that the tables are meant to rule out.

I could write separate tests for the wrapping types with their own short sequences. That would repeat steps which the tables already spell out, and the two sets could drift apart. It is better to give each step to both objects in the same loop. Each row then serves twice, and a row written later covers the QML type without further work.

For the banner, the loop currently reads `room.place()` and turns it into one word, where the first set flag wins. I move that choice of word into a small helper, `place_word`, because two messages now need it. The comparison between the two objects should not go through the word, though, since the word hides any flag behind the first one. I build a `BannerPlace` from `in_flow()`, `overlaid()` and `keeps_room()` and compare it whole with the state's place, which its defaulted equality allows.

The signal check for the banner has to be careful about direction. `changed` is the notify signal of `wanted` and `pointerInside` as well as of the three flags, so it may rightly be emitted when the place stays the same. In the row that starts with "+" and "in", for example, the place is "flow" after both steps, although the pointer has come in. I therefore require the signal only when the place differs from the one before the step, and I demand no particular count.

For the held room, the signal can be checked more tightly. `room_changed` belongs to `room` alone, so it should be emitted when the room changes and stay silent when it does not. Take the steps "80", "in", "40", whose expected rooms are 80, 80 and 80. The first step takes the room from 0 to 80 and must signal, while the other two must not. I compare `changed.isEmpty()` with whether the expected room equals the room read before the step, and I clear the spy at the start of each step.

The step "drawn" needs different handling for the two objects. The plain state has a public `settle()`, but `HeldRoom` settles on its own in the next turn of the event loop. So at "drawn" the loop calls `settle()` on the state and runs `QCoreApplication::processEvents()` for the QML type. No other step runs the event loop, so heights that follow each other without "drawn" still count as one change. With "80", "in", "96", "72", the 96 is never drawn, and both objects should return to 80.

The subject needs the same preparation on both sides. The state is given "a" before the first step so that "for b" is a change and not the first subject set, and I do the same for the `HeldRoom`. I create the spy after that, so that the preparation cannot be mistaken for the effect of a step.

The tables also miss some orders of events that are easy to meet. A banner that floated, took its place at "out" and is then visited again should be held like any other: "in", "+", "out", "in", "-", "out" gives none, float, flow, flow, room, none. After a floating banner goes, no room is waiting, so the next one must float too. And a banner that took over the room left by an earlier one should stay in the flow when the pointer leaves, and give the room up only when it is no longer wanted.

For held rooms, the important case is a pointer that comes back. With "80", "in", "40", "out", "in", "30" the rooms should be 80, 80, 80, 40, 40, 40, because the first hold ends at "out" and the second starts from 40. A hold that remembered the old 80 would bring blank space back at the second "in". I also add growth that is released before it is drawn: 120 is still the part's own height at "out", so the room stays at 120 there, and the later 40 is followed at once since nothing holds any more.

One weakness lies in the banner loop itself. It runs to `steps.size()` and indexes `places` with the same counter, but it never compares the two sizes. A row with too many places passes with its last expectations unread, and a row with too few reads past the end. A `QCOMPARE` of the sizes before the loop stops both, which becomes more useful now that the new rows are longer.

The existing checks on the plain states stay as they are, with the same message texts, so a failure still tells whether the decision itself is wrong. The new checks name `BannerRoom` or `HeldRoom` in their messages together with the step number and the step. When only those fail, the fault lies in the wrapping type, and the reader knows where to look. The expectations for the new rows follow from the documented rules: a floating banner takes no room, and a hold keeps the most that was taken since it began.

@@ -58,6 +58,12 @@
 // are looked for on screen by the tooltip test.
 QVariantMap tooltip(const QString& meaning, const QString& wrong) {
     return {{"id", "probable"}, {"title", "Probable leak"}, {"meaning", meaning}, {"wrong", wrong}, {"posture", "Capture first."}};
+}
+
+// The word that the banner table uses for a place. The first flag that is set names it, so in_flow
+// wins over overlaid, and overlaid over keeps_room.
+QString place_word(const BannerPlace& place) {
+    return place.in_flow ? "flow" : place.overlaid ? "float" : place.keeps_room ? "room" : "none";
 }
 
 }  // namespace
@@ -109,24 +115,50 @@
         // still inside.
         QTest::newRow("a floating one that goes leaves nothing")
             << QStringList{"in", "+", "-", "out"} << QStringList{"none", "float", "none", "none"};
+        // The first banner left no room behind, so the second "+" finds none waiting.
+        QTest::newRow("a new one after a floating one floats as well")
+            << QStringList{"in", "+", "-", "+", "out"} << QStringList{"none", "float", "none", "float", "flow"};
+        // From the first "out" on it stands in the flow, and how it got there no longer matters.
+        QTest::newRow("one that floated and took its place is held like any other")
+            << QStringList{"in", "+", "out", "in", "-", "out"}
+            << QStringList{"none", "float", "flow", "flow", "room", "none"};
+        // "out" closes only a room that stands empty, and this one is in use again.
+        QTest::newRow("one that took the room left to it stays there when the pointer leaves")
+            << QStringList{"+", "in", "-", "+", "out", "-"}
+            << QStringList{"flow", "flow", "room", "flow", "flow", "none"};
     }
     void banner_rooms() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, places);
+        // The loop indexes places with the index of steps, so a row of uneven length must stop
+        // here.
+        QCOMPARE(steps.size(), places.size());
         // A fresh state for each row starts with the pointer outside and no banner wanted; the
         // rows rely on that start.
         BannerRoomState room;
+        // The type that the views bind to is given the same steps.
+        BannerRoom qml_room;
+        QSignalSpy changed(&qml_room, &BannerRoom::changed);
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const BannerPlace before = room.place();
+            changed.clear();
             if (steps[i] == u"in" || steps[i] == u"out") {
                 room.set_pointer_inside(steps[i] == u"in");
+                qml_room.set_pointer_inside(steps[i] == u"in");
             } else {
                 room.set_wanted(steps[i] == u"+");
+                qml_room.set_wanted(steps[i] == u"+");
             }
-            const auto& place = room.place();
-            // The first flag that is set names the place, so in_flow wins over overlaid, and
-            // overlaid over keeps_room.
-            const QString shown = place.in_flow ? "flow" : place.overlaid ? "float" : place.keeps_room ? "room" : "none";
+            const QString shown = place_word(room.place());
             QVERIFY2(shown == places[i], qPrintable(QString("after step %1 (%2): %3").arg(i + 1).arg(steps[i], shown)));
+            // All three flags are compared, as the word alone would hide one behind another.
+            const BannerPlace qml_place{qml_room.in_flow(), qml_room.overlaid(), qml_room.keeps_room()};
+            QVERIFY2(qml_place == room.place(),
+                     qPrintable(QString("BannerRoom after step %1 (%2): %3").arg(i + 1).arg(steps[i], place_word(qml_place))));
+            // A new place must be announced. The signal also serves the two inputs, so it may come
+            // without one.
+            QVERIFY2(qml_place == before || !changed.isEmpty(),
+                     qPrintable(QString("BannerRoom is silent after step %1 (%2)").arg(i + 1).arg(steps[i])));
         }
     }
 
@@ -145,6 +177,9 @@
         // the later 40 still leaves 120.
         QTest::newRow("a part that grows takes its room at once and keeps it")
             << QStringList{"80", "in", "120", "drawn", "40", "drawn"} << QList<double>{80, 80, 120, 120, 120, 120};
+        // At "out" 120 is still the part's own height, so the room stays; the 40 is then followed.
+        QTest::newRow("growth let go before it is drawn is not kept")
+            << QStringList{"80", "in", "120", "out", "40"} << QList<double>{80, 80, 120, 120, 40};
         // 96 gets its room while it is the current height, but no "drawn" follows it, so the hold
         // is still 80. At 72 the room therefore falls back to 80 and not to 96.
         QTest::newRow("a height met on the way to the drawn one is not kept")
@@ -153,6 +188,9 @@
         // is 40: the later 30 keeps 40, and the old 120 does not return.
         QTest::newRow("the hold starts from the room taken when the pointer comes in")
             << QStringList{"120", "drawn", "40", "in", "30", "drawn"} << QList<double>{120, 120, 40, 40, 40, 40};
+        // The first hold, of 80, ends at "out"; the second knows only the 40 taken when it begins.
+        QTest::newRow("a pointer that comes back starts a new hold")
+            << QStringList{"80", "in", "40", "out", "in", "30"} << QList<double>{80, 80, 80, 40, 40, 40};
         // Subject "a" holds 200 although its height is down to 120. Changing to "b" drops that
         // hold and starts from the current 120, so 60 then keeps 120 until "out" releases it to
         // 60.
@@ -174,21 +212,37 @@
         // The subject is set before the first step so that "for b" is a change of subject and not
         // the first one given.
         room.set_subject(QStringLiteral("a"));
+        // The type that the views bind to is given the same subject and steps.
+        HeldRoom qml_room;
+        qml_room.set_subject(QStringLiteral("a"));
+        QSignalSpy changed(&qml_room, &HeldRoom::room_changed);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
+            const double before = qml_room.room();
+            changed.clear();
             if (step == u"in" || step == u"out") {
                 room.set_holding(step == u"in");
+                qml_room.set_holding(step == u"in");
             } else if (step == u"drawn") {
                 room.settle();
+                // The QML type settles by itself in the next turn of the event loop.
+                QCoreApplication::processEvents();
             } else if (step.startsWith(u"for ")) {
                 room.set_subject(step.mid(4));
+                qml_room.set_subject(step.mid(4));
             } else {
                 room.set_natural(step.toDouble());
+                qml_room.set_natural(step.toDouble());
             }
             // Exact comparison works because the heights are whole numbers that pass through
             // without arithmetic.
             QVERIFY2(room.room() == rooms[i],
                      qPrintable(QString("after step %1 (%2): %3").arg(i + 1).arg(step).arg(room.room())));
+            QVERIFY2(qml_room.room() == rooms[i],
+                     qPrintable(QString("HeldRoom after step %1 (%2): %3").arg(i + 1).arg(step).arg(qml_room.room())));
+            // The signal comes with a new room and stays away without one.
+            QVERIFY2(changed.isEmpty() == (rooms[i] == before),
+                     qPrintable(QString("HeldRoom signals after step %1 (%2): %3").arg(i + 1).arg(step).arg(changed.size())));
         }
     }
 
